The description of an error is hard to read when its domain is not a single plain word. An empty domain leaves just two spaces before the code, a domain with a space or an angle bracket blurs into the code or the closing bracket, and a line break splits the text over two lines. Make the domain's extent clear in these cases. Descriptions with ordinary one-word domains must stay as they are.

DescribeError builds its text as "<error ", the domain, a space, the code, the user info when there is one, and ">". The domain goes through Describe straight into out, so whatever characters it holds become part of the frame. That works for the form in the comment, "<error Domain 42>", because a reader takes the first word as the domain and the next as the code. Nothing holds a domain to one word, though. The stream decoder and the typed JSON reader both build errors from domain strings they are given, so a description can meet an empty or otherwise odd domain, and that is when someone is most likely to be reading it to find out what went wrong.

With an empty domain and code 42, the present result is <error  42>, with two spaces and no sign that the domain is empty rather than lost. With the domain Disk 7 and code 3 it is <error Disk 7 3>, where 7 looks like the code and 3 like the start of the user info. With quoting, these become <error "" 42> and <error "Disk 7" 3>. The domain Disk with code 7 still gives <error Disk 7>.

I could quote every domain, which would be simpler, but it would change the text of every error, including the documented form that tests and people reading logs probably expect. So I quote only when the domain is empty or holds an ASCII space, a control character, a double quote or an angle bracket. Refusing such domains when the error is created is no answer either: they are legitimate values that have to survive decoding, and only their presentation is at fault.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is unmistakable. Control characters become \x and two hexadecimal digits, so a domain of Disk, a line break and full, with code 3, reads <error "Disk\x0afull" 3> on one line. A backslash alone does not trigger quoting, since an unquoted domain is printed literally and has no escapes to confuse it with. The bytes of non-ASCII characters pass through unchanged and do not trigger quoting, so a one-word domain in another script keeps its present text. Checking bytes is safe here because descriptions are UTF-8, where every byte of a multi-byte character is 0x80 or above; I compare them as uint8_t so that a signed char does not make them look like control characters.

I still obtain the domain text through Describe, into a local string first, so the conversion of the string itself stays where it is now. The code and the user info are written as before. A test should pin down the unchanged one-word form, the empty domain, a domain with a space, one with an embedded quote and backslash, one with a line break, and a non-ASCII word that stays unquoted. The comment on DescribeError also has to mention the quoted form, because it currently gives only the bare one.

@@ -18,6 +18,37 @@
 
 const ErrorImp* Imp(const PVError* error) { return reinterpret_cast<const ErrorImp*>(error); }
 
+// Appends the domain as it is when it reads as one word. An empty domain, or one with an ASCII
+// space, control character, double quote or angle bracket, goes in quotes with escapes, so that
+// it stays apart from the code that follows.
+void DescribeDomain(const PVString* domain, std::string& out) {
+  std::string text;
+  Describe(domain, text);
+  bool plain = !text.empty();
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '<' || c == '>') plain = false;
+  }
+  if (plain) {
+    out += text;
+    return;
+  }
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 void DestroyError(Object* object) {
   auto* imp = static_cast<ErrorImp*>(object);
   PVRelease(imp->domain);
@@ -37,11 +68,12 @@
   return MixHash(PVHash(imp->domain) ^ static_cast<PVHashCode>(imp->code));
 }
 
-// "<error Domain 42>", with " " and the user info's description when there is one.
+// "<error Domain 42>", with " " and the user info's description when there is one. A domain
+// that does not read as one word is quoted: <error "Two words" 42>.
 void DescribeError(const Object* object, std::string& out) {
   const auto* imp = static_cast<const ErrorImp*>(object);
   out += "<error ";
-  Describe(imp->domain, out);
+  DescribeDomain(imp->domain, out);
   out += ' ';
   out += std::to_string(imp->code);
   if (imp->userInfo) {
